The bill line window's tests say little about what the claim keeps while the window is in use. Refused amounts are followed by no check that the claim's lines, total and balance stay as they are, and browsing has its amount and current line checked after the last step alone. Please also cover editing that starts from a middle line, adding up to exactly the balance left and refusing a cent more, and closing with typed but unconfirmed text. Mistakes there would put wrong bills or totals into a claim unnoticed. The program itself must not change.

The bill line window writes an accepted line straight into the claim window's list, so its correctness is mostly a matter of what the claim holds afterwards. The tests I am about to extend look mainly at the message that comes back from `offer` and at the focus. Those matter, but a window could show the right refusal and still have altered the claim on the way.

The edit test shows the weakness best. It offers A1 with 4000.01, which is refused, then with 0, which is also refused, and then with 4000, which is accepted. All three tries act on the same line. If the window stored the amount first and refused it second, the accepted 4000 would cover the damage, and the stored amount would look right at the end. The check has to sit between the refusals and the accepted try.

In the add test the refusals for a blank bill number, an empty amount, a zero amount and 4500.01 come before the first accepted line. I want a comparison right after them, because a failure there points at the refusals, whereas a wrong list at the end could come from any step. The duplicate refusal for " A1 " gets a comparison of its own for the same reason.

What I compare is the row texts of `lvwdetails` together with the total and balance fields, gathered by one small helper, `claimFigures`. I take the values before the refusals and compare them afterwards, instead of writing the expected texts out. That keeps the check on the rule that matters, which is that nothing changed, and it does not tie the test to how an empty claim formats its total. The alternative of repeating three comparisons after each refusal would be longer and easier to leave incomplete.

The claim window also has `blnDetailChanged`, which the bill line window's OK sets and the claim's closing check reads. The add test already expects it to be set after a refused OK. That expectation proves something only if the flag was clear beforehand, so I check that it is false before the first OK. I keep the existing behaviour as it is: a refused OK still marks the claim as changed.

In the browsing test, every step compares the button states and the bill number, but `txtamount` and the current row are read once, after the final Last. Take the first click on First. Under the present lines the step passes on "0011 A1" whatever amount stands beside A1. With the new lines the same click must also show 100.00 and make row 0 current. The next click on Next must show "1111 B1", 200.00 and row 1.

I therefore turn the pairs of button and expected state into a small local struct, `Step`, which carries the amount and the row as well. The six clicks and their order stay the same, as do the six expected states. The final checks of 300.00 and of the third row are not lost, because the last `Step` holds both values. A struct with named members also reads better than a nested pair with four values.

Browsing should be harmless to the claim, so I take its figures before the first click and compare them after the last. The flag needs a little care, because `addLines` goes through the same window and presses OK, which leaves it set. I clear it before browsing and expect it to stay false through the clicks. The duplicate refusal of C1 that follows is a real OK, so there I expect the flag to be true again and the figures to be unchanged.

The existing edit test starts from the first row, and that cannot tell a window that honours the current row from one that always begins at the top. A new test makes the second of three lines current. The window must open on B1 with 200.00, accept B2 with 250 and the remark "mid", and step on to C1. Confirming C1 closes the window, since no line follows it. A1 must keep its 100.00, the total becomes 650.00, and the balance is 4500 less 650, which is 3850.00.

The exact limit is covered for an edit, where raising 100 to 4000 uses up the 3900 left, but the add test tries only 4500.01, which lies above the balance. A new test adds lines of 4000 and 400 first and confirms a balance of 100.00. It then opens the window again and offers 100.01, which must be refused with the focus on the amount, followed by 100, which must be accepted. The claim ends with a total of 4500.00 and a balance of 0.00.

I let `addLines` finish and reopen the window before testing that limit. This way the balance is read from the claim window once the earlier lines are complete, and the test does not assume at which moment the total and balance fields are refreshed while the bill line window is still open. That timing is probably immediate, but it is not what this case is about.

Closing without OK is the remaining piece. A clerk who types Z9 and 5 and then presses Close expects nothing to be stored, and it should make no difference whether the window was opened by Add or by Edit. One loop runs both menu commands, with the first line made current and the flag cleared each time. After each round the window must be closed, the figures must match those taken before the loop, and the flag must still be false. If Edit wrote through to the line while typing, A1 would turn into Z9 and the comparison would fail.

There are places where I hold back on purpose. I do not pin which browse buttons are enabled when the window opens for editing, because I have no settled expectation to base that on and would only be recording a guess. I also leave the focus after a zero amount on edit alone. For the over-balance refusal on edit, the window's own declaration promises the focus on the amount, so I do check it there.

The rest can stay as it is. The new cases use the existing `offer` and `inDetails` helpers and the fixture's `chooseClaimant`, `addLines` and `listLines`, and they need no further includes. The existing expectations keep their texts and values, so the result is a stricter test of the same behaviour, with no demand on the program beyond what it is already meant to do.

@@ -35,6 +35,14 @@
     MessageWatch refusal;
     QTest::mouseClick(details.cmdOk, Qt::LeftButton);
     return refusal.seen().text;
+}
+
+// The claim's lines, then its total and balance as the claim window shows them. Taken before and
+// after a step, it tells whether the step changed anything in the claim.
+QStringList claimFigures(const frmReimbursement& window) {
+    QStringList figures = listLines(window.lvwdetails);
+    figures << window.txtamount->text() << window.txtbalance->text();
+    return figures;
 }
 
 // Runs `steps` in the bill line window that `trigger` opens from the claim window.
@@ -120,6 +128,9 @@
             // on.
             chooseClaimant(window, QStringLiteral("Travel"), QStringLiteral("Rupee"));
             inDetails([&window] { window.mnuadd->trigger(); }, [&window](frmReimbursementDetails& details) {
+                // No OK has been pressed yet, so the claim is not marked changed.
+                QVERIFY(!window.blnDetailChanged);
+                const QStringList untouched = claimFigures(window);
                 // A bill number of two blanks is refused as empty, so the check ignores
                 // surrounding spaces. The refusal also returns focus to the bill number.
                 QCOMPARE(offer(details, QStringLiteral("  "), QStringLiteral("5")), QStringLiteral("Enter Bill no"));
@@ -137,6 +148,9 @@
                          QStringLiteral("Amount shoud be less than or equal to balance amount"));
                 QCOMPARE(details.focusWidget(), details.txtamount);
 
+                // None of the refusals so far reached the claim.
+                QCOMPARE(claimFigures(window), untouched);
+
                 // An accepted line keeps the window open for the next one and clears bill number
                 // and amount. The list below shows the remarks stored trimmed ("first") and the
                 // amount with two decimals ("100.50").
@@ -154,9 +168,11 @@
 
                 // " A1 " is matched to A1 after trimming, while the message quotes the text as
                 // typed. That is why two spaces follow "Exists".
+                const QStringList accepted = claimFigures(window);
                 QCOMPARE(offer(details, QStringLiteral(" A1 "), QStringLiteral("10")),
                          QStringLiteral("Bill Number Already Exists  A1 "));
                 QCOMPARE(details.focusWidget(), details.txtbillno);
+                QCOMPARE(claimFigures(window), accepted);
             });
             // Each row reads serial, bill number, amount and remarks joined by |. The refused " A1
             // " never reached the list.
@@ -180,12 +196,18 @@
             inDetails([&window] { window.mnuedit->trigger(); }, [&](frmReimbursementDetails& details) {
                 opened = &details;
                 QCOMPARE(details.txtbillno->text(), QStringLiteral("A1"));
+                const QStringList untouched = claimFigures(window);
                 // 3900 is left; raising 100 to 4000.01 asks 3900.01 more.
                 QCOMPARE(offer(details, QStringLiteral("A1"), QStringLiteral("4000.01")),
                          QStringLiteral("Amount shoud be less than or equal to balance amount"));
+                QCOMPARE(details.focusWidget(), details.txtamount);
                 // Zero is refused on edit just as it is on add.
                 QCOMPARE(offer(details, QStringLiteral("A1"), QStringLiteral("0")),
                          QStringLiteral("Amount cannot be zero"));
+                // Checked before the accepted edit below, which would write over a refused amount
+                // stored by mistake. The first line also stays the one being edited.
+                QCOMPARE(claimFigures(window), untouched);
+                QCOMPARE(window.lvwdetails->currentItem(), window.lvwdetails->topLevelItem(0));
                 // Raising 100 to 4000 asks exactly the 3900 left and passes, because the limit is
                 // less than or equal.
                 QCOMPARE(offer(details, QStringLiteral("A1"), QStringLiteral("4000"), QStringLiteral("max")), QString());
@@ -206,6 +228,73 @@
         }));
     }
 
+    void editingStartsAtTheCurrentLine() {
+        QVERIFY(onNewClaimInFreshRegister([](frmReimbursement& window) {
+            chooseClaimant(window, QStringLiteral("Travel"), QStringLiteral("Rupee"));
+            addLines(window, {{"A1", "100"}, {"B1", "200"}, {"C1", "300"}});
+            // The second line is current, so Edit must pass over A1 and begin with B1.
+            window.lvwdetails->setCurrentItem(window.lvwdetails->topLevelItem(1));
+            inDetails([&window] { window.mnuedit->trigger(); }, [&window](frmReimbursementDetails& details) {
+                QCOMPARE(details.txtbillno->text(), QStringLiteral("B1"));
+                QCOMPARE(details.txtamount->text(), QStringLiteral("200.00"));
+                QCOMPARE(offer(details, QStringLiteral("B2"), QStringLiteral("250"), QStringLiteral("mid")), QString());
+                QCOMPARE(window.lvwdetails->currentItem(), window.lvwdetails->topLevelItem(2));
+                QCOMPARE(details.txtbillno->text(), QStringLiteral("C1"));
+                // C1 is the last line, so confirming it closes the window.
+                QCOMPARE(offer(details, QStringLiteral("C1"), QStringLiteral("300")), QString());
+                QVERIFY(!details.isVisible());
+            });
+            // A1 is as it was added. The total is 100 + 250 + 300 = 650, which leaves 3850.
+            QCOMPARE(listLines(window.lvwdetails), QStringList({"1|A1|100.00|", "2|B2|250.00|mid", "3|C1|300.00|"}));
+            QCOMPARE(window.txtamount->text(), QStringLiteral("650.00"));
+            QCOMPARE(window.txtbalance->text(), QStringLiteral("3850.00"));
+        }));
+    }
+
+    void addingStopsAtTheClaimsBalance() {
+        QVERIFY(onNewClaimInFreshRegister([](frmReimbursement& window) {
+            chooseClaimant(window, QStringLiteral("Travel"), QStringLiteral("Rupee"));
+            // 4400 of the 4500 available is used before the window opens again.
+            addLines(window, {{"A1", "4000"}, {"B1", "400"}});
+            QCOMPARE(window.txtbalance->text(), QStringLiteral("100.00"));
+            inDetails([&window] { window.mnuadd->trigger(); }, [&window](frmReimbursementDetails& details) {
+                const QStringList untouched = claimFigures(window);
+                QCOMPARE(offer(details, QStringLiteral("C1"), QStringLiteral("100.01")),
+                         QStringLiteral("Amount shoud be less than or equal to balance amount"));
+                QCOMPARE(details.focusWidget(), details.txtamount);
+                QCOMPARE(claimFigures(window), untouched);
+                // Exactly what is left passes.
+                QCOMPARE(offer(details, QStringLiteral("C1"), QStringLiteral("100")), QString());
+            });
+            QCOMPARE(listLines(window.lvwdetails), QStringList({"1|A1|4000.00|", "2|B1|400.00|", "3|C1|100.00|"}));
+            QCOMPARE(window.txtamount->text(), QStringLiteral("4500.00"));
+            QCOMPARE(window.txtbalance->text(), QStringLiteral("0.00"));
+        }));
+    }
+
+    void closingDiscardsWhatWasTyped() {
+        QVERIFY(onNewClaimInFreshRegister([](frmReimbursement& window) {
+            chooseClaimant(window, QStringLiteral("Travel"), QStringLiteral("Rupee"));
+            addLines(window, {{"A1", "100"}, {"B1", "200"}});
+            const QStringList before = claimFigures(window);
+            for (QAction* command : {window.mnuadd, window.mnuedit}) {
+                window.lvwdetails->setCurrentItem(window.lvwdetails->topLevelItem(0));
+                // addLines pressed OK and so marked the claim changed; Close must not do that.
+                window.blnDetailChanged = false;
+                inDetails([command] { command->trigger(); }, [](frmReimbursementDetails& details) {
+                    details.txtbillno->clear();
+                    details.txtamount->clear();
+                    QTest::keyClicks(details.txtbillno, QStringLiteral("Z9"));
+                    QTest::keyClicks(details.txtamount, QStringLiteral("5"));
+                    QTest::mouseClick(details.cmdCancel, Qt::LeftButton);
+                    QVERIFY(!details.isVisible());
+                });
+                QCOMPARE(claimFigures(window), before);
+                QVERIFY(!window.blnDetailChanged);
+            }
+        }));
+    }
+
     void browsingShowsTheClaimsLines() {
         QVERIFY(onNewClaimInFreshRegister([](frmReimbursement& window) {
             chooseClaimant(window, QStringLiteral("Travel"), QStringLiteral("Rupee"));
@@ -221,23 +310,38 @@
                 };
                 // In add mode with an empty form, only First is on and no bill number is shown.
                 QCOMPARE(state(), QStringLiteral("1000 "));
-                const QList<QPair<QPushButton*, const char*>> steps{
-                    {details.cmdFirst, "0011 A1"},    {details.cmdNext, "1111 B1"}, {details.cmdNext, "1100 C1"},
-                    {details.cmdPrevious, "1111 B1"}, {details.cmdPrevious, "0011 A1"}, {details.cmdLast, "1100 C1"}};
+                // addLines pressed OK and so marked the claim changed; browsing must not do that.
+                window.blnDetailChanged = false;
+                const QStringList before = claimFigures(window);
+                // A button to click, and the state, amount and claim window row it must lead to.
+                struct Step {
+                    QPushButton* button;
+                    QString state;
+                    QString amount;
+                    int row;
+                };
+                const QList<Step> steps{
+                    {details.cmdFirst, "0011 A1", "100.00", 0},    {details.cmdNext, "1111 B1", "200.00", 1},
+                    {details.cmdNext, "1100 C1", "300.00", 2},     {details.cmdPrevious, "1111 B1", "200.00", 1},
+                    {details.cmdPrevious, "0011 A1", "100.00", 0}, {details.cmdLast, "1100 C1", "300.00", 2}};
                 // At the first line, First and Previous go off; at the last line, Next and Last go
-                // off. Each click is checked against that pattern.
-                for (const auto& [button, expected] : steps) {
-                    QTest::mouseClick(button, Qt::LeftButton);
-                    QCOMPARE(state(), QLatin1String(expected));
+                // off. Each click is checked against that pattern, and it also moves the claim
+                // window's current line to the one shown.
+                for (const Step& step : steps) {
+                    QTest::mouseClick(step.button, Qt::LeftButton);
+                    QCOMPARE(state(), step.state);
+                    QCOMPARE(details.txtamount->text(), step.amount);
+                    QCOMPARE(window.lvwdetails->currentItem(), window.lvwdetails->topLevelItem(step.row));
                 }
-                QCOMPARE(details.txtamount->text(), QStringLiteral("300.00"));
-                // Browsing also moves the claim window's current line, so after Last the third
-                // line is current.
-                QCOMPARE(window.lvwdetails->currentItem(), window.lvwdetails->topLevelItem(2));
+                QCOMPARE(claimFigures(window), before);
+                QVERIFY(!window.blnDetailChanged);
                 // Still adding: the browsed values meet the duplicate test.
                 const auto refusal = answerNextMessageBox();
                 QTest::mouseClick(details.cmdOk, Qt::LeftButton);
                 QCOMPARE(refusal->text, QStringLiteral("Bill Number Already Exists C1"));
+                // OK marks the claim changed even when it refuses, but the lines stay as they were.
+                QVERIFY(window.blnDetailChanged);
+                QCOMPARE(claimFigures(window), before);
 
                 // Close ends the window with no refusal, and focus goes back to the claim window's
                 // OK button.
